The number cells of the chart grids refuse digits typed with a Japanese input method in full-width mode, so users must switch modes before every number. Accept full-width digits and the full-width minus sign there, turning them into ordinary ASCII characters within the same limits.

NumberValidator::validate trims the text, accepts an empty cell, handles a lone "-" and passes the rest to toLongLong. QString::toLongLong parses by the C locale, so it reads ASCII digits only. Full-width digits such as "４２" leave ok false, and the validator returns Invalid. A lone "－" is not equal to QLatin1String("-"), so it also reaches toLongLong and is refused, even when m_min is negative. The names and headings of this chart are Japanese, so an input method is probably active while a user moves between text and number columns, and the refusal gives no hint of its cause.

QValidator::validate receives its text by non-const reference, and QLineEdit takes over a changed text unless the result is Invalid. I therefore convert the characters in input itself, before trimming. Converting only the local copy s would accept "４２" but leave the full-width text in the editor, and the model, which takes only whole numbers in the column's range, would probably refuse it when the cell is written. Converting in the model instead would come too late, because the keystroke is already refused in the editor. I also leave WidthValidator alone: full-width characters are legitimate in names, and it does not know which text column it serves.

With the range [0, 99], "４２" gives Invalid today. With the conversion, input becomes "42", toLongLong returns 42 and the text is Acceptable. "１００" becomes "100" and is still refused, because the limits apply to the converted number. A lone "－" becomes "-", so it is Intermediate when m_min is below 0 and Invalid otherwise, exactly like the ASCII key. Mixed text such as "4２" becomes "42" as well. Each replacement is one QChar for one QChar, so the length stays the same and the cursor position needs no correction.

Other full-width characters, such as letters or a plus sign, are not converted and stay refused. ASCII input passes through the conversion unchanged, so its results stay the same. A test should type "４２" into the editor of a number cell whose range includes 42 and check that the editor holds "42", then check that a full-width number above the maximum is refused. It should also cover "－" against a range with negatives and one without.

@@ -32,12 +32,27 @@
     int m_maxBytes;
 };
 
-// A whole number within [minimum, maximum], or nothing.
+// Turns full-width digits and the full-width minus sign, as a Japanese input method types them,
+// into their ASCII forms. Other characters stay, and so does the length of the text.
+void narrowNumber(QString& text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // ０ to ９
+            c = QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+        else if (u == 0xFF0D) // －
+            c = QLatin1Char('-');
+    }
+}
+
+// A whole number within [minimum, maximum], or nothing. Full-width digits become ASCII ones.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(long long minimum, long long maximum, QObject* parent)
         : QValidator(parent), m_min(minimum), m_max(maximum) {}
     State validate(QString& input, int&) const override {
+        // QLineEdit takes the changed text over unless the result is Invalid, so the editor holds
+        // the ASCII form.
+        narrowNumber(input);
         const QString s = input.trimmed();
         // An empty cell is Acceptable, so a number can always be cleared.
         if (s.isEmpty())
@@ -47,8 +62,8 @@
         if (s == QLatin1String("-"))
             return m_min < 0 ? Intermediate : Invalid;
         bool ok = false;
-        // toLongLong fails on anything that is not a whole number, and also on values beyond the
-        // long long range. Both return Invalid.
+        // toLongLong reads ASCII digits only, hence the narrowing above. It fails on anything that
+        // is not a whole number, and also on values beyond the long long range. Both return Invalid.
         const long long n = s.toLongLong(&ok);
         if (!ok)
             return Invalid;
